When the group's membership changes by a single member, GroupContents gives up its dependency on every watched sub-group, transform and geometry and takes them up again, and SetGroup does the same. For objects that stay watched this is needless work, and it moves the node to the end of their input dependants. Objects watched both before and after such a change should keep their link and their dependency. Only objects that no remaining entry refers to should lose it, after new ones have been taken up. The comparison with the members and the rebuild must also apply one common rule for what is watched.

The lists in this node decide which objects the update graph sees as its inputs. Each entry is an ObjectLink, and each watched object also holds this node among its input dependants. Evaluate calls listsMatchMembers, and on a mismatch it calls rebuildLists and then tellUniverse. The question is how much rebuildLists disturbs when the mismatch is small.

At present it disturbs everything. It begins with unwatchAll, which empties the three lists and calls RemoveInputDependant on each linked object except the group. It then walks the members and calls watch for each of them, so every link is allocated anew and every dependency is registered anew. SetGroup does it twice over: it calls unwatchAll itself, sets the target, and then calls rebuildLists, which calls unwatchAll again on lists that are already empty.

Take a group with mesh nodes A and B, each with its own transform and geometry, and let mesh node C join at the end. The present code makes four RemoveInputDependant calls, for the two transforms and two geometries of A and B, and then six AddInputDependant calls. Only two of those ten calls carry information, namely the ones for C's transform and geometry. With the new code there are no removals and two additions, and the four existing links move back into their places.

The cost is not the only concern. AddInputDependant appends the node unless it is already present, so a removal followed by an addition puts this node last among the object's input dependants. If A's transform lists this node first and some other node X second, the present rebuild leaves X first and this node second, although nothing about A has changed. With the new code the transform of A is not called at all, so that order stands.

The approach I take is to pool the old links. rebuildLists moves the links of all three lists into a LinkPool, which indexes them by target. For each object that the members call for, it takes a pooled link on that object if there is one, and calls watch only if there is none. What remains in the pool afterwards belongs to entries that have gone. One pool serves all three lists, because a link carries nothing that says which list it came from.

A simpler idea is to compare old and new lists position by position and keep the common prefix. That handles an append well, but when the first of many members leaves, every later entry shifts and would be dropped and taken up again. Looking up by target costs a hash map per rebuild, but it copes with removals, insertions and reordering alike. The map is built only in rebuildLists, so an Evaluate in which the lists already match does not pay for it.

A leftover link does not always mean that the dependency should end. One transform may serve two members. Suppose T serves both A and B, and A leaves. The pool starts with two links on T, B takes one, and the other is left over. The node must still depend on T. So I collect the targets of the rebuilt lists, together with the group itself, into a set and leave alone any leftover object found there. The existing watchedElsewhere would give the same answer, but it scans the lists for each leftover, which becomes quadratic when a large selection is replaced by another.

Mesh nodes without a geometry need their placeholder link so that the transform and geometry lists stay parallel. A null target works as a key in the pool like any other, so a null placeholder is either reused or created by watch, and both cases give an entry whose target is null. When a null link is left over, asLinked answers null for it and no dependency call is made.

The order of the steps matters if a dependency call ever leads back into this node. unwatchAll takes care that the node no longer shows the old entries while it lets go of them. In the new rebuildLists the new lists are complete before the first RemoveInputDependant call, and the leftover links stay alive in the pool until the loop ends. The consequence is that departures now come after arrivals, where today they come first. Since these calls concern different objects, I do not expect anyone to depend on the old order.

In SetGroup the separate unwatchAll call has to go, because otherwise the pool would always be empty there. The target still has to be set before rebuildLists, which reads the members through group(). With a null group no member is visited, every pooled link is left over, and all the dependencies end, so the lists come out empty as they do now. Setting the same group again becomes nearly free: every link is found in the pool and no watched object is called.

The rebuild and listsMatchMembers each contain their own copy of the rule that shape groups go into one list, mesh nodes contribute a transform and a geometry, and other members are skipped. If the two copies ever differed, the lists would fail to match after a rebuild, and the node would rebuild and tell the universe in every step. As I am rewriting the walk anyway, I put it into visitWatched and let both functions pass callbacks to it. The callbacks answer a bool, so the comparison can still stop at the first mismatch, and it still allocates nothing.

The comparison must keep its exact meaning. The two cursors advance as before, running past the end of a list is a mismatch, and leftover entries are caught by comparing the cursors with the list sizes at the end. With three stored transforms and two mesh nodes, nextEntry ends at 2 and the answer is false. A cursor may now have advanced past the entry that failed to match, but visitWatched has already answered false then, and the cursors are not used for anything else.

Three functions end the dependencies of a whole set of links: unwatchAll, RemoveEntryAt and now the rebuild. They differ only in which objects they spare, so I give them one helper, endDependencies, which takes that condition as a predicate. unwatchAll spares the group. RemoveEntryAt spares the group and anything watchedElsewhere still finds, exactly as it does now. The helper skips empty slots, because the pool leaves a null pointer where a link was taken.

A test should register another node on A's transform after this one, add a member, call Evaluate, and check that this node still comes first among the transform's input dependants and that the new member's transform and geometry list it once each. A second test should share one transform between two members, remove one of them, and check that the dependency survives, and then remove the other and check that it ends. A third should reorder the members and check that the entries follow the new order. Evaluate must tell the universe in that case too, because the inputs have changed places even though no dependency has.

@@ -2,7 +2,8 @@
  * Keeps one group's bounding box current by watching the objects that box depends on. SetGroup and
  * ReadLinks choose the group and fill three lists from its members. GetInput and GetOutput show
  * the lists and the group to the update graph; Evaluate compares the lists with the members,
- * rebuilds them on a difference and has the group recompute its box. The transform and geometry
+ * rebuilds them on a difference and has the group recompute its box. A rebuild keeps the links and
+ * dependencies of the objects that stay watched. The transform and geometry
  * lists are parallel, index i of both belonging to one mesh node, so entries must be added and
  * removed in pairs.
  */
@@ -16,6 +17,13 @@
 #include "scene/VertexGeometry.h"
 #include "world/Universe.h"
 
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace kestrane {
 
 namespace {
@@ -30,6 +38,22 @@
 
 ObjectBase* transformOf(const MeshNode& node) { return node.transform(); }
 ObjectBase* geometryOf(const MeshNode& node) { return node.geometry(); }
+
+// The one rule for what is watched: in member order, onSubGroup(object) for each shape group and
+// onMeshNode(transform, geometry) for each mesh node; members of other kinds are skipped. The walk
+// stops, and answers false, as soon as a call answers false.
+template <typename OnSubGroup, typename OnMeshNode>
+bool visitWatched(const SelectableGroup& group, OnSubGroup onSubGroup, OnMeshNode onMeshNode) {
+  for (int i = 0; i < group.memberCount(); ++i) {
+    ObjectBase* member = group.memberAt(i);
+    if (ShapeGroup::asShapeGroup(member) != nullptr) {
+      if (!onSubGroup(member)) return false;
+    } else if (const MeshNode* node = asMeshNode(member)) {
+      if (!onMeshNode(transformOf(*node), geometryOf(*node))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +100,49 @@
 }
 
 namespace {
+
+using Links = std::vector<std::unique_ptr<ObjectLink>>;
+
+// The links of the lists before a rebuild, found again by their target.
+class LinkPool {
+ public:
+  // Moves the links over and leaves the list empty.
+  void add(Links* links) {
+    for (auto& link : *links) {
+      mByTarget.emplace(link->target(), mLinks.size());
+      mLinks.push_back(std::move(link));
+    }
+    links->clear();
+  }
+
+  // A link on the object (null: a link without a target), or null when none is left.
+  std::unique_ptr<ObjectLink> take(const ObjectBase* object) {
+    const auto found = mByTarget.find(object);
+    if (found == mByTarget.end()) return nullptr;
+    std::unique_ptr<ObjectLink> link = std::move(mLinks[found->second]);
+    mByTarget.erase(found);
+    return link;
+  }
+
+  [[nodiscard]] bool empty() const { return mByTarget.empty(); }
+  // The links in the order they were added, with null in place of those taken.
+  [[nodiscard]] const Links& rest() const { return mLinks; }
+
+ private:
+  Links mLinks;
+  std::unordered_multimap<const ObjectBase*, std::size_t> mByTarget;
+};
+
+// Ends the node's dependency on the objects of the links, except those for which keeps(object) is
+// true. Null links are skipped.
+template <typename Keeps>
+void endDependencies(const Links& links, SceneNode* node, const Keeps& keeps) {
+  for (const auto& link : links) {
+    if (link == nullptr) continue;
+    LinkedObject* linked = asLinked(link->target());
+    if (linked != nullptr && !keeps(linked)) linked->RemoveInputDependant(node);
+  }
+}
 
 // The dependency on the object goes only with its last watch entry: one
 // transform may serve two members.
@@ -99,31 +166,48 @@
   mSubGroups.clear();
   mTransforms.clear();
   mGeometries.clear();
-  for (LinkList* list : {&subGroups, &transforms, &geometries}) {
-    for (const auto& link : *list) {
-      LinkedObject* linked = asLinked(link->target());
-      // The group stays an input while it is the group.
-      if (linked != nullptr && linked != mGroup.target()) linked->RemoveInputDependant(this);
-    }
+  for (const LinkList* list : {&subGroups, &transforms, &geometries}) {
+    // The group stays an input while it is the group.
+    endDependencies(*list, this, [this](const ObjectBase* object) { return object == mGroup.target(); });
   }
 }
 
 void GroupContents::rebuildLists() {
-  unwatchAll();
-  SelectableGroup* watched = group();
-  if (watched == nullptr) return;
-  // The lists follow member order, which listsMatchMembers relies on; members of other kinds are
-  // skipped. Mesh A, shape group S and mesh B give one sub-group and two entries, A's then B's,
-  // and so five inputs.
-  for (int i = 0; i < watched->memberCount(); ++i) {
-    ObjectBase* member = watched->memberAt(i);
-    if (ShapeGroup::asShapeGroup(member) != nullptr) {
-      watch(&mSubGroups, member);
-    } else if (const MeshNode* node = asMeshNode(member)) {
-      watch(&mTransforms, transformOf(*node));
-      watch(&mGeometries, geometryOf(*node));
-    }
-  }
+  LinkPool previous;
+  for (LinkList* list : {&mSubGroups, &mTransforms, &mGeometries}) previous.add(list);
+  // An object that was watched before gets its old link back and is not called, so this node keeps
+  // its place among the object's dependants. Just the newcomers go through watch.
+  const auto place = [&](LinkList* list, ObjectBase* object) {
+    if (std::unique_ptr<ObjectLink> link = previous.take(object)) {
+      list->push_back(std::move(link));
+    } else {
+      watch(list, object);
+    }
+  };
+  // The lists follow member order, which listsMatchMembers relies on. Mesh A, shape group S and
+  // mesh B give one sub-group and two entries, A's then B's, and so five inputs.
+  if (const SelectableGroup* watched = group()) {
+    visitWatched(
+        *watched,
+        [&](ObjectBase* subGroup) {
+          place(&mSubGroups, subGroup);
+          return true;
+        },
+        [&](ObjectBase* transform, ObjectBase* geometry) {
+          place(&mTransforms, transform);
+          place(&mGeometries, geometry);
+          return true;
+        });
+  }
+  if (previous.empty()) return;
+  // A link left over does not yet mean that its object is gone from the lists: a transform that
+  // served two members may still serve one. The group stays an input while it is the group.
+  std::unordered_set<const ObjectBase*> kept{mGroup.target()};
+  for (const LinkList* list : {&mSubGroups, &mTransforms, &mGeometries}) {
+    for (const auto& link : *list) kept.insert(link->target());
+  }
+  endDependencies(previous.rest(), this,
+                  [&kept](const ObjectBase* object) { return kept.count(object) != 0; });
 }
 
 bool GroupContents::listsMatchMembers() const {
@@ -133,22 +217,20 @@
   // and geometry pairs, so a changed order within either kind is a mismatch too.
   std::size_t nextGroup = 0;
   std::size_t nextEntry = 0;
-  for (int i = 0; i < watched->memberCount(); ++i) {
-    ObjectBase* member = watched->memberAt(i);
-    if (ShapeGroup::asShapeGroup(member) != nullptr) {
-      if (nextGroup >= mSubGroups.size() || mSubGroups[nextGroup]->target() != member) return false;
-      ++nextGroup;
-    } else if (const MeshNode* node = asMeshNode(member)) {
-      if (nextEntry >= mTransforms.size() || mTransforms[nextEntry]->target() != transformOf(*node) ||
-          mGeometries[nextEntry]->target() != geometryOf(*node)) {
-        return false;
-      }
-      ++nextEntry;
-    }
-  }
+  const bool allFound = visitWatched(
+      *watched,
+      [&](const ObjectBase* subGroup) {
+        if (nextGroup >= mSubGroups.size()) return false;
+        return mSubGroups[nextGroup++]->target() == subGroup;
+      },
+      [&](const ObjectBase* transform, const ObjectBase* geometry) {
+        if (nextEntry >= mTransforms.size()) return false;
+        const std::size_t entry = nextEntry++;
+        return mTransforms[entry]->target() == transform && mGeometries[entry]->target() == geometry;
+      });
   // Entries left over belong to members that are gone: three stored transforms against two mesh
   // nodes end with nextEntry at 2, and the lists do not match.
-  return nextGroup == mSubGroups.size() && nextEntry == mTransforms.size();
+  return allFound && nextGroup == mSubGroups.size() && nextEntry == mTransforms.size();
 }
 
 void GroupContents::tellUniverse() {
@@ -164,9 +246,9 @@
     old->RemoveInputDependant(this);
     old->RemoveOutputDependant(this);
   }
-  unwatchAll();
   // The target must change before rebuildLists, which reads the members through group(); with a
-  // null group it leaves the lists empty.
+  // null group it leaves the lists empty. The old entries stay until then, so that objects which
+  // the new group's members use as well keep their dependency.
   mGroup.SetTarget(watched);
   rebuildLists();
   if (watched != nullptr) {
@@ -178,19 +260,17 @@
 void GroupContents::RemoveEntryAt(int index) {
   if (index < 0 || index >= static_cast<int>(mTransforms.size())) return;
   const auto position = static_cast<std::size_t>(index);
-  std::unique_ptr<ObjectLink> transform = std::move(mTransforms[position]);
-  std::unique_ptr<ObjectLink> geometry = std::move(mGeometries[position]);
+  LinkList erased;
+  erased.push_back(std::move(mTransforms[position]));
+  erased.push_back(std::move(mGeometries[position]));
   mTransforms.erase(mTransforms.begin() + index);
   mGeometries.erase(mGeometries.begin() + index);
   const LinkList* lists[3] = {&mSubGroups, &mTransforms, &mGeometries};
-  for (ObjectLink* link : {transform.get(), geometry.get()}) {
-    LinkedObject* linked = asLinked(link->target());
-    // The lists no longer hold the erased pair here. If one transform served entries 0 and 2,
-    // removing entry 0 still finds it at index 1 and keeps the dependency.
-    if (linked != nullptr && linked != mGroup.target() && !watchedElsewhere(lists, linked)) {
-      linked->RemoveInputDependant(this);
-    }
-  }
+  // The lists no longer hold the erased pair here. If one transform served entries 0 and 2,
+  // removing entry 0 still finds it at index 1 and keeps the dependency.
+  endDependencies(erased, this, [&](const ObjectBase* object) {
+    return object == mGroup.target() || watchedElsewhere(lists, object);
+  });
 }
 
 // --- the update graph -------------------------------------------------------------------------
@@ -261,6 +341,8 @@
   if (watched == nullptr) return kNothingDone;
   if (!listsMatchMembers()) {
     rebuildLists();
+    // Members that just changed places leave every dependency as it was, but the inputs have
+    // another order then, so the universe is told in any case.
     tellUniverse();
   }
   // The box is recomputed even when the lists matched, since a watched transform may have moved
